The dialog report is not reliable enough to debug a failing run. When answers are left over, it gives only their number per kind, so with several save answers nobody can tell which file name was not used. The dialog log also keeps only its latest entries. Once older ones are dropped, the report silently leaves those dialogs out and can show a later dialog as answered when it took its default. Name the answers left over, say how many dialogs are missing, and claim an answer or a default only where that is certain. Runs that fit in the log should keep their dialog lines, and the report should fail in the same cases as today.

reportDialogs does two jobs. It prints a line for each dialog in the log that has a listed name, and then it complains about answers that are still queued. Both parts lose information that a person needs when a run goes wrong, and in one situation the printed lines can be false. I want the report to account for the answers and dialogs it knows of, and to admit it when it cannot.

The leftover part is the simpler one. For each kind it asks vxScriptPendingAnswers and prints a count. Suppose the answers are save=OK:C:/a.pdf and save=OK:C:/b.pdf, and the field opens one save dialog. The present message is "vxcomphost: 1 answer for a save dialog was not taken: the field opened no more". The reader must then work out which of the two remained, although the function holds the full answers vector.

The remaining answer can be derived exactly. Dialogs of a kind take that kind's answers in order, so the answers still queued are the last ones given for the kind. With two given and one left, the answer at place 0 was taken and the one at place 1 was not. The new report keeps the count message word for word and adds the line "vxcomphost:   not taken: save=OK:C:/b.pdf" after it.

I write the leftover answer in the form it has on the command line, KIND=OK|Cancel with an optional text, because that is what the user searches for. The text goes through escaped and utf8Of, as the answer text in a dialog line already does. An answer with an empty text is written without the colon. This means that "open=OK:" comes back as "open=OK", which is the same answer once it is parsed.

The second problem is in the loop over the log. vxScriptedUiLogCount counts every dialog since the last clear, but the platform keeps only the latest 256, and vxScriptedUiLogEntry returns FALSE for an entry that was dropped. The present loop turns that FALSE into a null name and continues. The dropped dialog therefore gets no line, and shownOfKind does not count it either.

That missing count makes the default mark wrong. Take one answer for open and a field that opens 257 open dialogs. Entry 0 took the answer, but it has been dropped. Entry 1 is then the first one counted, so its place is 0, which is less than the given count of 1, and it is printed without "\tdefault" although it took its default. Nothing in the output hints that a dialog is missing.

The kind of a dropped entry cannot be recovered, so the true place of a later dialog is sometimes only known as a range. If `printed` dialogs of the kind came before it in the kept log and `dropped` unknown dialogs came before those, its place lies between printed and printed plus dropped. When printed has already reached the given count, the dialog certainly took its default. When even printed plus dropped is below the given count, it certainly took an answer.

The queue adds one more certain case. If an answer of the kind is still pending after the run, no dialog of that kind ran out of answers, so each one took an answer whatever was dropped. Only when none of these three conditions holds does the line get a new mark, "\tunknown", in the place where "\tdefault" goes. In the 257-dialog example, entry 1 becomes unknown, because 0 is below 1 but 0 plus 1 is not, and the entries after it are still marked default.

I considered guessing from the contents instead, by comparing a dialog's result and text with the answers. That would be unreliable, because a default can coincide with a scripted answer, and the logged text is cut to fit its buffer while the answer is not. Another option is to suppress all marks once anything has been dropped, but that throws away the cases that can still be proved. The range check is short and never claims more than it knows.

Message boxes need care, since they share the log and are a likely way to fill it. A dropped box cannot have taken an answer meant for an open or save dialog, so counting it would make marks unknown for no reason. The platform counts boxes separately in vxMessageBoxLogCount. Subtracting the boxes still present in the log gives the number of boxes among the dropped entries, and those are left out of `dropped`. One box followed by 256 open dialogs therefore gives a dropped count of 0 and certain marks.

A popup menu may also be among the dropped entries, and it has no separate count. It stays in `dropped`, which only widens the range and can never make a definite mark false. I also bound the subtraction with std::min, so that the unsigned count cannot wrap if the two logs ever disagree. When dialogs are missing, one line on stderr gives their number, for example "vxcomphost: 1 earlier dialog is not listed: the log keeps only the latest".

To do this the log has to be read completely before the first line is printed, because the dropped count is only known after the boxes have been counted. Copying the kept entries into a vector is acceptable: there are at most 256 of them and each is a couple of kilobytes. The given and pending counts per kind go into one tally per kind, which replaces both the map of shown dialogs and the std::count_if that ran again for each dialog.

For runs that fit in the log, the dialog lines must not change. With dropped equal to 0 the range collapses to a single place, and the test order matters: printed is compared with given first, so the result is "\tdefault" or nothing by the same comparison as now. The return value still depends only on pending answers. main.cpp tests that result, so dropped dialogs by themselves must not turn it to false; they are only mentioned.

Tests should pin down several points. With two save answers and one save dialog, the count message is unchanged, the second answer is named, and the result is false. With one open answer and 257 open dialogs, the first printed line is marked unknown, the next is marked default, one missing dialog is mentioned, and the result is true. With one message box before 256 open dialogs, no line is marked unknown. A leftover Cancel answer without text should be written without a colon.

@@ -3,7 +3,9 @@
  * box is handled while it is open: a callback prints it, then clicks a button or ends it, and
  * remembers its handle between calls. Other dialogs start as command-line text, which is parsed
  * into an answer and has its numbers checked. Once the field has run, the log of shown dialogs is
- * matched to those answers by kind and order, and leftover answers make the report fail.
+ * matched to those answers by kind and order, and leftover answers are named and make the report
+ * fail. The log keeps only its latest entries: when older dialogs were dropped, their number is
+ * reported, and a dialog whose place in the order is lost with them is marked unknown.
  */
 #include "dialog_answers.h"
 
@@ -77,6 +79,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The button of an answer or of a shown dialog, as --answer spells it.
+const char* buttonName(int result)
+{
+    return result == IDCANCEL ? "Cancel" : "OK";
+}
+
+std::string answerTextUtf8(const DialogAnswer& answer)
+{
+    return utf8Of(reinterpret_cast<const WCHAR*>(answer.text.c_str()));
+}
+
+} // namespace
+
 // The first '=' and the first ':' after it split the text, so "save=OK:C:/a=b.pdf" gives the text
 // "C:/a=b.pdf". The button matches in either case, the kind name only as listed. On false, the
 // kind may already be overwritten.
@@ -130,7 +147,7 @@
         { "first", "a tray id (first) is", 0, 32767 },
         { "other", "a tray id (other) is", 0, 32767 },
     };
-    const std::string text = utf8Of(reinterpret_cast<const WCHAR*>(answer.text.c_str()));
+    const std::string text = answerTextUtf8(answer);
     size_t start = 0;
     // The last part sets the start to one past the size, which ends the loop; an empty text gives
     // one empty part, which is skipped.
@@ -162,36 +179,113 @@
     return {};
 }
 
-bool reportDialogs(const std::vector<DialogAnswer>& answers)
-{
-    std::map<int, size_t> shownOfKind;
+namespace {
+
+// The dialogs of the run, message boxes aside.
+struct DialogLog {
+    std::vector<VxShownDialog> kept;
+    // How many older ones the log no longer holds; their kinds are lost.
+    size_t dropped = 0;
+};
+
+DialogLog readDialogLog()
+{
+    DialogLog dialogs;
+    size_t keptBoxes = 0;
     for (UINT index = 0; index < vxScriptedUiLogCount(); ++index) {
         VxShownDialog shown {};
-        // Entries without a listed name, message boxes among them, are skipped before they can use
-        // up an answer in the count.
-        const char* name = vxScriptedUiLogEntry(index, &shown) ? dialogName(shown.kind) : nullptr;
+        if (!vxScriptedUiLogEntry(index, &shown))
+            ++dialogs.dropped;
+        else if (shown.kind == VX_UI_MESSAGE_BOX)
+            ++keptBoxes;
+        else
+            dialogs.kept.push_back(shown);
+    }
+    // Message boxes have a count of their own, which tells how many of the dropped entries were
+    // boxes. Those took no answer of a dialog and are left out.
+    const size_t boxes = vxMessageBoxLogCount();
+    const size_t droppedBoxes = boxes > keptBoxes ? boxes - keptBoxes : 0;
+    dialogs.dropped -= std::min(dialogs.dropped, droppedBoxes);
+    return dialogs;
+}
+
+// The answers and dialogs of one kind.
+struct KindTally {
+    size_t given = 0; // answers of the command line
+    UINT left = 0; // answers still queued after the run
+    size_t printed = 0; // dialogs reported so far
+};
+
+// What the line of the kind's next dialog ends with. Its place within its kind decides: with two
+// answers for "open", places 0 and 1 are answered and the third dialog is marked default. Any
+// number of the dropped dialogs may have been of this kind, so the place lies between `printed`
+// and `printed + dropped`.
+const char* answerMark(const KindTally& tally, size_t dropped)
+{
+    if (tally.printed >= tally.given)
+        return "\tdefault";
+    // An answer still queued means that no dialog of the kind went without one.
+    if (tally.left > 0 || tally.printed + dropped < tally.given)
+        return "";
+    return "\tunknown";
+}
+
+// Names the answers of a kind that no dialog took, as --answer gives them. Dialogs take the
+// answers in order, so these are the last ones of the kind.
+void printLeftAnswers(const DialogKind& known, const std::vector<DialogAnswer>& answers, const KindTally& tally)
+{
+    size_t place = 0;
+    for (const DialogAnswer& answer : answers) {
+        if (answer.kind != known.kind)
+            continue;
+        const bool taken = place + tally.left < tally.given;
+        ++place;
+        if (taken)
+            continue;
+        const std::string text = escaped(answerTextUtf8(answer));
+        std::fprintf(stderr, "vxcomphost:   not taken: %s=%s%s%s\n", known.name, buttonName(answer.button),
+            text.empty() ? "" : ":", text.c_str());
+    }
+}
+
+} // namespace
+
+bool reportDialogs(const std::vector<DialogAnswer>& answers)
+{
+    std::map<int, KindTally> tallies;
+    for (const DialogAnswer& answer : answers)
+        ++tallies[answer.kind].given;
+    for (const DialogKind& known : kDialogKinds)
+        tallies[known.kind].left = vxScriptPendingAnswers(known.kind);
+
+    const DialogLog dialogs = readDialogLog();
+    for (const VxShownDialog& shown : dialogs.kept) {
+        // Kinds that --answer does not name, such as a popup menu, are not reported.
+        const char* name = dialogName(shown.kind);
         if (!name)
             continue;
-        const size_t given = static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
-            [&shown](const DialogAnswer& answer) { return answer.kind == shown.kind; }));
-        // The count before this dialog is its place within its kind: with two answers for "open",
-        // places 0 and 1 are answered and the third dialog is marked default.
-        const bool answered = shownOfKind[shown.kind]++ < given;
+        KindTally& tally = tallies[shown.kind];
+        const char* mark = answerMark(tally, dialogs.dropped);
+        ++tally.printed;
         std::printf("dialog\t%s\t%s\t%s\t%s%s\n", name, escaped(utf8Of(shown.caption)).c_str(),
-            shown.result == IDCANCEL ? "Cancel" : "OK", escaped(utf8Of(shown.answerText)).c_str(),
-            answered ? "" : "\tdefault");
+            buttonName(shown.result), escaped(utf8Of(shown.answerText)).c_str(), mark);
     }
     bool allTaken = true;
     for (const DialogKind& known : kDialogKinds) {
-        if (const UINT left = vxScriptPendingAnswers(known.kind); left > 0) {
+        if (const UINT left = tallies[known.kind].left; left > 0) {
             // "an open dialog", "a save dialog".
             const char* article = std::strchr("aeiou", known.name[0]) ? "an" : "a";
             std::fprintf(stderr, "vxcomphost: %u answer%s for %s %s dialog %s not taken: the field opened no more\n",
                 left, left == 1 ? "" : "s", article, known.name, left == 1 ? "was" : "were");
+            printLeftAnswers(known, answers, tallies[known.kind]);
             // The loop goes on, so each kind with leftover answers gets its own message.
             allTaken = false;
         }
     }
+    // Dropped dialogs are only mentioned: the result is about the answers alone.
+    if (dialogs.dropped > 0)
+        std::fprintf(stderr, "vxcomphost: %zu earlier dialog%s not listed: the log keeps only the latest\n",
+            dialogs.dropped, dialogs.dropped == 1 ? " is" : "s are");
     return allTaken;
 }
 
